The benchmark can time a whole extraction, and its per-file part through `layout`, but it cannot say how the remaining time divides between reading the image and writing the files. Without that split, a slow run gives no hint of which side to work on. Please add a run, `extract_bench calls IMAGE DEST`, that performs the full extraction and prints the usual totals. After them it should print one line each for read, write and flush, with bytes, seconds, number of calls and the longest call. The results of `extract` and `layout` must stay comparable with earlier ones; the usage message should mention the new run.

`Extract` takes one boolean today, `layoutOnly`, so it knows two runs: the whole extraction, and the same entries with no bytes. Both end in one `printf` line that gives bytes, elapsed seconds, CPU seconds, file count and peak working set. Comparing the two runs shows what folders, file creation and closing cost. Everything else is a single number, in which reading the image and writing the files are mixed together.

CPU seconds do not separate the two either. A run that waits on the source disk and a run that waits on the destination both show elapsed time well above CPU time. Someone tuning the chunk size or the placement of the image needs to know which side the waiting is on.

The program already offers the right place to measure. `XdvdfsImage` has a constructor that takes a `FileCalls` table, and its read, write and flush entries default to the system functions. If I pass a table whose entries time the call and then forward to the system function, the extraction code under test stays exactly the code that ships. `Extract` default-constructs the image at present, so it uses the system calls directly.

I considered two more synthetic runs in the spirit of `layout`: one that only reads the selected ranges through `ReadAt`, and one that only writes files of the right sizes. They would need loops of their own, and those loops could drift away from what `ExtractFiles` does. They would also measure each side in isolation, whereas the cache and the disk behave differently when reads and writes alternate. Timing the real calls in one real extraction avoids both problems.

I also considered adding the split to the existing `extract` line. Each call then costs two extra counter reads and a few atomic operations, which is little beside a chunk of up to 1 MiB but is still a change to what is timed. A script probably parses that line as well. A separate `calls` run keeps `extract` and `layout` on the plain `FileCalls{}` table and leaves their output format alone.

With three runs, a boolean no longer fits, so `Extract` takes an `ExtractRun` value: `Full`, `Layout` or `Metered`. I keep a local `layoutOnly` derived from it, because the code that empties the entry sizes and the byte total in the `printf` both ask exactly that question. `wmain` then maps each command word to its value, and `calls` with any number of arguments other than two still falls through to the usage text.

The entries of `FileCalls` are plain `WINAPI` function pointers, so a capturing lambda cannot go into the table. The wrappers therefore have to be free functions, and their totals have to live at namespace scope. That is acceptable in a process that performs one run and exits. Each wrapper hands a small lambda to `CallMeter::Run`, so the timing is written once for all three kinds of call.

Opening the image goes through the same table, because the volume descriptor and the directory tables are read with those calls. Counting them would inflate the read line with work that the elapsed seconds do not cover. I reset the three meters once `Open` has succeeded, right before the selection is made, and the selection only filters the entry list in memory.

I do not want to assume that the calls come from a single thread. The setup code has a background job, and the extraction may use it for one side, now or later; that still has to be checked. The counters are atomic for this reason, and the maximum is updated with a compare-exchange loop. The comment also warns that the time is a sum over threads, so read plus write can exceed the elapsed seconds. For the same reason I print no computed remainder, since it could come out negative.

The wrapper must not disturb error handling. The file layer reports failures through `GetLastError()`, and the timing code runs between the failed call and whoever asks for the code. `Run` saves the error immediately after the call and restores it before returning. Bytes are added only when the call succeeded and a byte count pointer was given, so a failed read adds its time and its call but no bytes.

Take an image whose selection is one file of 2,500,000 bytes. Today `extract_bench extract` prints a line starting `extract 2500000` with one elapsed time, and `extract_bench calls` prints the usage text and returns 2. Under the new code the `calls` run prints `calls 2500000` with the same fields, then the three lines. If the extraction copies in chunks of 1 MiB, which it probably does, the read line shows 2500000 bytes and a count of 3, for chunks of 1048576, 1048576 and 402848 bytes, and the write line shows the same.

The longest call is there because a sum hides stalls. If those three writes take 0.002, 0.002 and 0.150 seconds, the write line shows 0.154 in total and `longest 0.150000`, which points to one stall and not to a slow disk. I print the longest call with six decimals, because a single cached chunk can easily finish in less than a millisecond and would otherwise show as zero. The summed seconds keep the three decimals that the other lines use.

The flush line will probably read zero, since the extracted files are written in place and not through the whole-file replacement that flushes. I include it anyway: a flush that someone adds to the extraction later would otherwise disappear into unexplained time. Its byte field is always 0, because `FlushFileBuffers` reports no byte count and the wrapper passes a null pointer. File creation and closing are not in the table, so `layout` remains the way to measure them.

A check of this should run `calls` on a small image and confirm that the bytes on the write line equal the total on the `calls` line. It should also confirm that the output folder matches one produced by `extract`. The `extract` and `layout` lines should keep their words and field order, and `layout` should still report 0 bytes. When the extraction fails, the `calls` run should return 1 without printing the call lines, because they come after the totals and only a finished extraction gets that far.

@@ -2,21 +2,28 @@
 //   extract_bench extract IMAGE DEST    ExtractFiles of the game selection
 //   extract_bench layout IMAGE DEST     the same files' folders and empty files
 //                                       only: the per-file part of an extraction
+//   extract_bench calls IMAGE DEST      the whole extraction with its read, write
+//                                       and flush calls timed one by one
 //   extract_bench copy SRC DST          CopyFileW of one file
 //   extract_bench install SETUP IMAGE DEST   tf_setup /silent, timed step by step
 //   extract_bench desktop               holds Wine's desktop until ended
-// Each prints "<what> <bytes> <seconds>"; extract, layout and copy add "cpu"
-// and this process's CPU seconds, extract and layout the file count and the
-// peak working set; install prints the exit code, the seconds and tf_setup's
-// peak working set, then one line "steps" of "name=seconds" pairs.
+// Each prints "<what> <bytes> <seconds>"; extract, layout, calls and copy add
+// "cpu" and this process's CPU seconds, extract, layout and calls the file count
+// and the peak working set; calls then prints one such line each for "read",
+// "write" and "flush", with "count" and the number of calls, "longest" and the
+// seconds of the longest one; install prints the exit code, the seconds and
+// tf_setup's peak working set, then one line "steps" of "name=seconds" pairs.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "common/win32_file.h"
 #include "common/win32_handle.h"
 #include "disc/xdvdfs_image.h"
 #include "install_steps.h"
@@ -50,13 +57,83 @@
   return GetProcessMemoryInfo(process, &pmc, sizeof(pmc)) ? static_cast<unsigned long>(pmc.PeakWorkingSetSize) : 0;
 }
 
-int Extract(const wchar_t* image, const wchar_t* dest, bool layoutOnly) {
-  tf::XdvdfsImage disc;
+// What one kind of file call came to: the number of calls, the bytes they
+// moved, the time inside them and the longest one. The calls may come from
+// several threads, so the counts are atomic, and the time is a sum over the
+// threads: it can exceed the run's own seconds.
+class CallMeter {
+ public:
+  // Forgets the calls made so far.
+  void Reset() {
+    count_ = 0;
+    bytes_ = 0;
+    ns_ = 0;
+    longestNs_ = 0;
+  }
+  // Makes `call` and counts it; `moved`, when given, holds the bytes it moved
+  // once it has succeeded. The call's last-error code is kept for the file layer.
+  template <typename Call>
+  BOOL Run(Call call, const DWORD* moved) {
+    const double start = Now();
+    const BOOL ok = call();
+    const DWORD error = GetLastError();
+    const uint64_t ns = static_cast<uint64_t>((Now() - start) * 1e9);
+    ++count_;
+    if (ok && moved != nullptr) bytes_ += *moved;
+    ns_ += ns;
+    uint64_t longest = longestNs_.load();
+    while (ns > longest && !longestNs_.compare_exchange_weak(longest, ns)) {
+    }
+    SetLastError(error);
+    return ok;
+  }
+  // The longest call in microseconds' precision: one chunk can take less than 1 ms.
+  void Print(const char* what) const {
+    std::printf("%s %llu %.3f count %llu longest %.6f\n", what, static_cast<unsigned long long>(bytes_.load()),
+                static_cast<double>(ns_.load()) / 1e9, static_cast<unsigned long long>(count_.load()),
+                static_cast<double>(longestNs_.load()) / 1e9);
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0}, bytes_{0}, ns_{0}, longestNs_{0};
+};
+
+// The file layer takes plain functions, so their meters stand beside them.
+CallMeter readMeter, writeMeter, flushMeter;
+
+BOOL WINAPI MeteredRead(HANDLE file, LPVOID buffer, DWORD length, LPDWORD got, LPOVERLAPPED overlapped) {
+  return readMeter.Run([&] { return ReadFile(file, buffer, length, got, overlapped); }, got);
+}
+
+BOOL WINAPI MeteredWrite(HANDLE file, LPCVOID data, DWORD length, LPDWORD put, LPOVERLAPPED overlapped) {
+  return writeMeter.Run([&] { return WriteFile(file, data, length, put, overlapped); }, put);
+}
+
+BOOL WINAPI MeteredFlush(HANDLE file) {
+  return flushMeter.Run([&] { return FlushFileBuffers(file); }, nullptr);
+}
+
+tf::FileCalls MeteredCalls() {
+  tf::FileCalls calls;
+  calls.read = MeteredRead;
+  calls.write = MeteredWrite;
+  calls.flush = MeteredFlush;
+  return calls;
+}
+
+// The whole extraction, its per-file part only, or the whole with its calls metered.
+enum class ExtractRun { Full, Layout, Metered };
+
+int Extract(const wchar_t* image, const wchar_t* dest, ExtractRun run) {
+  const bool layoutOnly = run == ExtractRun::Layout, metered = run == ExtractRun::Metered;
+  tf::XdvdfsImage disc(metered ? MeteredCalls() : tf::FileCalls{});
   std::string error;
   if (!disc.Open(image, error)) {
     std::fprintf(stderr, "open: %s\n", error.c_str());
     return 1;
   }
+  // Opening has read the disc's tables; only the extraction's own calls count.
+  for (CallMeter* meter : {&readMeter, &writeMeter, &flushMeter}) meter->Reset();
   tf::GameSelection sel = tf::SelectGameFiles(disc.Entries());
   // The layout run: the same entries with no bytes, so only folders, creation and closing are left.
   std::vector<tf::XdvdfsEntry> empty;
@@ -73,9 +150,15 @@
     return 1;
   }
   const double seconds = Now() - start;
-  std::printf("%s %llu %.3f cpu %.3f files %zu peak_ws_bytes %lu\n", layoutOnly ? "layout" : "extract",
+  std::printf("%s %llu %.3f cpu %.3f files %zu peak_ws_bytes %lu\n",
+              layoutOnly ? "layout" : metered ? "calls" : "extract",
               static_cast<unsigned long long>(layoutOnly ? 0 : sel.bytes), seconds,
               CpuSeconds(GetCurrentProcess()) - cpu, sel.entries.size(), PeakWorkingSet(GetCurrentProcess()));
+  if (metered) {
+    readMeter.Print("read");
+    writeMeter.Print("write");
+    flushMeter.Print("flush");
+  }
   return 0;
 }
 
@@ -163,11 +246,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring what = argc > 1 ? argv[1] : L"";
-  if ((what == L"extract" || what == L"layout") && argc == 4) return Extract(argv[2], argv[3], what == L"layout");
+  if (what == L"extract" && argc == 4) return Extract(argv[2], argv[3], ExtractRun::Full);
+  if (what == L"layout" && argc == 4) return Extract(argv[2], argv[3], ExtractRun::Layout);
+  if (what == L"calls" && argc == 4) return Extract(argv[2], argv[3], ExtractRun::Metered);
   if (what == L"copy" && argc == 4) return Copy(argv[2], argv[3]);
   if (what == L"install" && argc == 5) return Install(argv[2], argv[3], argv[4]);
   if (what == L"desktop" && argc == 2) return HoldDesktop();
   std::fprintf(stderr,
-               "usage: extract_bench extract|layout IMAGE DEST | copy SRC DST | install SETUP IMAGE DEST | desktop\n");
+               "usage: extract_bench extract|layout|calls IMAGE DEST | copy SRC DST | install SETUP IMAGE DEST | "
+               "desktop\n");
   return 2;
 }
